The dialog tests type a name and an address by hand in two places because the shared typing step always fills in the port and presses Add. That rules it out when a test leaves the port alone, presses Return or cancels. The test about a second entry for an enrolled address also works out which device the question should name by comparing the host with one literal, so a further row could quietly expect the wrong device. Let these tests share one way of typing, and let each row state the question it expects. What is checked should stay the same.

I start with `type_and_add`, which does two jobs in one call: it fills the name, host and port fields and then clicks `add_btn`. A test that wants the typing without the click, or without a port, cannot use it. The test that confirms with Return and the test that cancels are both in that position, so each one calls `QTest::keyClicks` on `name_edit` and `host_edit` itself. The sequence is short, but it is the same sequence, and it bypasses the rule about clearing a field first that the shared function explains in a comment.

The obvious split is to separate typing from pressing. `type_entry` fills the fields and leaves the dialog open, and `type_and_add` calls it and then clicks Add as before. The signature of `type_and_add` does not change, so a call such as the one with `{"New NAS", host, port}` reads the same. The Return test types and then sends `Qt::Key_Return` to `host_edit`. The cancel test types and then goes on to its existing choice between a key and the Cancel button.

The port needs more care than the split itself. The Return test leaves the port field alone on purpose, because it checks that the preset value ends up in the device, through `QCOMPARE(second->port, DEFAULT_PORT)`. If the shared step typed "52637" there, the check would still pass, but it would no longer prove anything about the preset. So an entry has to be able to say that it has no port at all.

I make `port` a `std::optional<QString>` that defaults to `std::nullopt`. Using an empty string to mean "leave it alone" would be simpler to declare, but the comment on `Entry` already names "" as a port that a row may hold. The two meanings must stay apart: an empty port wipes the field, and a missing port leaves it as it is. A default of "52637" in `Entry` would have the problem described above, since it would overwrite the very value under test.

Three entries show the difference. With port "4000", the present loop clears the field and types the digits, and the new code does the same through `type_into`. With port "", the optional holds a value, so the field is cleared and no key follows, which leaves it empty just as today. With `{"NAS", "nas.local"}` there is no port, so `port_edit` is never touched and keeps "52637". The present code reaches that last state only by avoiding the helper.

With an optional member, the loop over `std::pair` values no longer fits, because the port pair would have a different type from the other two. That loop already needs a comment to explain that the three deduced types must match. Three plain calls to a small `type_into` function say the same thing without the deduction, and the explanation of why a field is cleared moves to the function that clears it. The calls keep the order name, host, port.

One small difference appears in the Return and cancel tests: the name and host fields are now cleared before the keys go in, which the handwritten lines do not do. Both dialogs are freshly opened by `ask` with nothing typed yet, so those fields are probably empty at that point, and clearing an empty `QLineEdit` changes nothing. The keys still arrive one at a time, so the dialog sees the same typing.

The second awkward spot is the test that asks before a second entry. Its rows carry a bool `asked`, and the body then picks the expected device with `host == "NAS.lan" ? enrolled[0] : enrolled[1]`. The expectation therefore depends on a literal from the data function being repeated in the body. Any other host counts as the router, whatever the row really means.

Suppose someone adds a row with host "Nas.LAN" and port "52637". The present body selects `enrolled[1]` and expects a message saying that "Router" is already enrolled at fe80::1, port 52637, which describes no enrolled device. The test would fail and point at the dialog when the fault lies in the test. The existing "NAS.lan" row works only because its spelling matches the literal exactly.

I replace the bool with a column `enrolled_as`, which holds the first sentence of the question as the user should read it. For "NAS.lan" this is `"Old NAS" is already enrolled at nas.lan, port 52637.`, and for "fe80:0::1" it is `"Router" is already enrolled at fe80::1, port 9000.` The body appends the blank line and the closing question, which gives the same complete text that the `arg` call builds today. The two rows that expect no question hold a null `QString`, so `!enrolled_as.isEmpty()` takes over the role of `asked`.

An index into `enrolled` would also remove the comparison, but a reader would have to look up the vector in another function, and -1 would need explaining. Written-out text has another advantage: the expected port is no longer taken from the typed `port`, so the row states what the message must say without borrowing from the input. The cost is that the names and addresses appear both in the rows and in the `enrolled` vector. If the two drift apart, the text comparison fails at once, so I accept that repetition.

The checks themselves have to stay as strict as they are now. The comparison on `box->seen` still comes before the early return, so a question that appears without being due fails, and so does one that is due and missing. The title, icon and parent checks are untouched, and the text is still compared in full. This is test code only, so no new test is needed. The existing rows pin the behaviour, and the Return case in particular must keep leaving the port field alone.

@@ -16,22 +16,31 @@
 namespace {
 
 // All three are kept as text, the port included, so that a row can hold entries that are no valid
-// number, such as "" or "70000".
+// number, such as "" or "70000". An entry without a port leaves the port field as it is.
 struct Entry {
-  QString name, host, port;
+  QString name, host;
+  std::optional<QString> port = std::nullopt;
 };
 
-// Types the entry into the fields key by key, as a user does, and presses Add.
+// Replaces the text of the field key by key, as a user does.
+void type_into(QLineEdit* field, const QString& text) {
+  // Keys go in at the cursor and the port field starts out as "52637": without clearing it,
+  // typing "4000" would add to that text instead of replacing it.
+  field->clear();
+  QTest::keyClicks(field, text);
+}
+
+// Types the entry and leaves the dialog open, so that the caller chooses how to end it.
+void type_entry(AddDeviceDialog* d, const Entry& e) {
+  type_into(d->name_edit, e.name);
+  type_into(d->host_edit, e.host);
+  // An empty port is typed too: it empties the field, unlike no port at all.
+  if (e.port) type_into(d->port_edit, *e.port);
+}
+
+// Types the entry and presses Add.
 void type_and_add(AddDeviceDialog* d, const Entry& e) {
-  // The loop deduces one element type from the list, so all three fields must be pointers of the
-  // same widget type.
-  for (auto [field, text] : {std::pair{d->name_edit, e.name}, std::pair{d->host_edit, e.host},
-                             std::pair{d->port_edit, e.port}}) {
-    // Keys go in at the cursor and the port field starts out as "52637": without clearing it,
-    // typing "4000" would add to that text instead of replacing it.
-    field->clear();
-    QTest::keyClicks(field, text);
-  }
+  type_entry(d, e);
   // The click is handled before this call returns, along with any question box it opens, so
   // callers can check the result on the next line.
   QTest::mouseClick(d->add_btn, Qt::LeftButton);
@@ -96,9 +105,8 @@
 
     // Return adds too, with the default port; every device gets an id of its own.
     when_modal<AddDeviceDialog>([](AddDeviceDialog* d) {
-      // The port field is left alone here, so its preset value is what gets added.
-      QTest::keyClicks(d->name_edit, "NAS");
-      QTest::keyClicks(d->host_edit, "nas.local");
+      // No port is typed here, so the preset value of its field is what gets added.
+      type_entry(d, {"NAS", "nas.local"});
       QTest::keyClick(d->host_edit, Qt::Key_Return);
     });
     // The first device is passed as enrolled, but at another address and port, so no question
@@ -114,8 +122,7 @@
     // times, so an empty result can come only from cancelling.
     for (int key : {0, int(Qt::Key_Escape)}) {
       when_modal<AddDeviceDialog>([key](AddDeviceDialog* d) {
-        QTest::keyClicks(d->name_edit, "Laptop");
-        QTest::keyClicks(d->host_edit, "10.1.2.3");
+        type_entry(d, {"Laptop", "10.1.2.3"});
         if (key)
           QTest::keyClick(d, Qt::Key(key));
         else
@@ -190,20 +197,24 @@
   void asks_before_a_second_entry_for_an_address_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("port");
-    QTest::addColumn<bool>("asked");
+    // How the question names the enrolled device; null where no question is due. The host stands
+    // there as it was enrolled, "nas.lan", not as typed now, "NAS.lan".
+    QTest::addColumn<QString>("enrolled_as");
     // clang-format off
-    QTest::newRow("same name, other case") << "NAS.lan"   << "52637" << true;
+    QTest::newRow("same name, other case") << "NAS.lan"   << "52637"
+        << "\"Old NAS\" is already enrolled at nas.lan, port 52637.";
     // "fe80:0::1" and the enrolled "fe80::1" are two spellings of one address, which a plain text
     // comparison would take for different ones.
-    QTest::newRow("same IPv6 address")     << "fe80:0::1" << "9000"  << true;
-    QTest::newRow("other port")            << "nas.lan"   << "52638" << false;
-    QTest::newRow("other host")            << "nas2.lan"  << "52637" << false;
+    QTest::newRow("same IPv6 address")     << "fe80:0::1" << "9000"
+        << "\"Router\" is already enrolled at fe80::1, port 9000.";
+    QTest::newRow("other port")            << "nas.lan"   << "52638" << QString();
+    QTest::newRow("other host")            << "nas2.lan"  << "52637" << QString();
     // clang-format on
   }
   void asks_before_a_second_entry_for_an_address() {
     QFETCH(QString, host);
     QFETCH(QString, port);
-    QFETCH(bool, asked);
+    QFETCH(QString, enrolled_as);
     const std::vector<Device> enrolled = {
         {"1", "Old NAS", "nas.lan", 52637, std::nullopt, true},
         {"2", "Router", "fe80::1", 9000, std::nullopt, false},
@@ -214,18 +225,13 @@
     type_and_add(&d, {"New NAS", host, port});
     // A question box would have been answered and closed before the click returned, so `seen` is
     // final here and needs no wait.
-    QCOMPARE(box->seen, asked);
-    if (!asked) {
+    QCOMPARE(box->seen, !enrolled_as.isEmpty());
+    if (!box->seen) {
       QVERIFY(d.device());
       return;
     }
-    const Device& known = host == "NAS.lan" ? enrolled[0] : enrolled[1];
     QCOMPARE(box->title, QString("Device Already Enrolled"));
-    // The message names the host as it was enrolled, "nas.lan", not as typed now, "NAS.lan".
-    QCOMPARE(box->text, QString("\"%1\" is already enrolled at %2, port %3.\n\n"
-                                "Add \"New NAS\" as a second entry for it?")
-                            .arg(QString::fromStdString(known.name),
-                                 QString::fromStdString(known.host), port));
+    QCOMPARE(box->text, QString(enrolled_as + "\n\nAdd \"New NAS\" as a second entry for it?"));
     QCOMPARE(box->icon, QMessageBox::Warning);
     QCOMPARE(box->parent, &d);
     QVERIFY(d.isVisible());  // No: back to the dialog, nothing added
